The tail and skin effect fuzz target always advances its clock in even 53 ms frames, so no input can show how the two effects behave with short frames, a long gap or the same time given twice. Let the input decide the frame timing, keep runs short, and supply seeds for these cases. Inputs that leave the timing setting at zero must run as today.

The frame loop starts at t = 20 and adds 53 until t reaches 1600. Whatever the input holds, both effects therefore get the same 30 times: 20, 73, 126 and so on up to 1557. The input can alter the records and the start settings, but never the distance between two calls of FrameMove. That distance matters here, because JEffectTail keeps m_dwLastElapsed and m_fLastPhase from one update to the next, and JEffect keeps m_fPrevCycle. Code that compares the present frame with the previous one probably takes different branches when the difference is zero or very large.

I want the pace to come from one settings byte. The start of the skinned effect uses settings[6], so settings[7] is the natural next one. I still have to check that nothing else reads it and that kSettings covers index 7. If both hold, the input layout and its length stay as they are, and saved inputs keep their meaning up to that byte.

A single step value would give shorter or longer frames, but always even ones. Two alternating steps cost no more input and also give uneven timing, so I split the byte: the low four bits set the step after even-numbered frames and the high four bits the step after odd-numbered frames, both in units of 16 ms. A nibble of zero repeats the time. Zero for the whole byte has to be a special case, since two zero steps would never reach 1600; it selects 53 for both steps, which is exactly the present sequence. Any other value advances by at least 16 ms every two frames, so the loop always ends, after fewer than 200 frames. Reading the byte directly as milliseconds would allow steps of 1 and well over a thousand frames per run, which is a poor trade for a fuzz target.

With settings[7] at 0xF1, the present loop still gives 20, 73, 126. The new one gives 20, 36, 276, 292, 532, so short frames alternate with gaps of 240 ms. With 0x01 the times become 20, 36, 36, 52, 52, where every time after the first comes twice. An existing input whose byte is not zero will run with different timing, and that is the point of the change.

The seeds should pin these cases down, because each one built from a sample record currently sets only the bone model flag after the two records. I give every sample record four paces: 0x00 for the even 53 ms, 0x11 for 16 ms frames, 0x01 for the repeated time and 0xF1 for the gaps. The check for each remains the one the target already makes: the effects update and draw without a bad read. The e->m_bFree tests inside the loop need no change, since an effect that ends early is skipped at any pace.

@@ -33,7 +33,12 @@
         std::memcpy(seed.data(), &tail, sizeof tail);
         std::memcpy(seed.data() + sizeof tail, &skin, sizeof skin);
         seed[sizeof tail + sizeof skin] = 1;  // with a bone model
-        seeds.push_back(seed);
+        // The even default, short frames, a clock that gives every time after the first twice, and
+        // short frames with long gaps between them.
+        for (const int pace : {0x00, 0x11, 0x01, 0xF1}) {
+            seed[sizeof tail + sizeof skin + 7] = static_cast<uint8_t>(pace);
+            seeds.push_back(seed);
+        }
     }
     seeds.push_back(std::vector<uint8_t>(200, 0xFF));
     return seeds;
@@ -92,7 +97,16 @@
     int32_t skin_handle = 0;
     auto* skin = static_cast<JEffectSkin*>(effects->AcquireEffect(kEffectGroupSkin, &skin_handle, 0));
     if (skin != nullptr) skin->Start(skin_handle, 1, 0, 0, 5, 1.0f, 1.0f, settings[6]);
-    for (DWORD t = 20; t < 1600; t += 53) {
+
+    // The time from one frame to the next, after even and after odd frames: 53 ms for a setting of
+    // 0, otherwise its low and its high four bits in units of 16 ms. One of the two may be 0, which
+    // gives the same time again; never both, so the loop ends.
+    DWORD steps[2] = {53, 53};
+    if (settings[7] != 0) {
+        steps[0] = (settings[7] & 15) * 16u;
+        steps[1] = (settings[7] >> 4) * 16u;
+    }
+    for (DWORD t = 20, frame = 0; t < 1600; t += steps[frame % 2], ++frame) {
         for (JEffect* e : {static_cast<JEffect*>(tail), static_cast<JEffect*>(skin)}) {
             if (e == nullptr || e->m_bFree) continue;
             e->FrameMove(t);
